Let tween and filter steps state their end as an offset. Today a step table can only give an absolute end in "to", so a description that should slide a sprite 20 pixels further, or turn it another 90 degrees, has to repeat the position or angle that the previous step reached. When one step changes, every later number has to be worked out again.

Accept a "by" key on position, scale, rotation, opacity, anchorPoint, blur and darken steps. It is added to "to", or to the start value when "to" is absent, and the next step of that property goes on from the result. Steps without "by" must behave as before.

Each property branch in `ReadStep` resolves its values the same way. It calls `values.Resolve` with "from" and a default, calls it again with "to" and the start it just got, and hands both vectors to the tween. The blur and darken branch does the same and writes the result into a filter stream. The start can therefore be left out and carried over from the previous step, but the end can only be left out entirely or written as an absolute number.

That makes relative motion awkward. Suppose the stored position is {100, 50, 0, 0} and a script gives a position step with `by = {20, 0}` and a duration. Under the present lines nothing reads "by", so `from` is (100, 50), "to" is missing and `to` is also (100, 50). The tween runs for its duration and the sprite stays put. To get the movement, the author must write `to = {120, 50}`, which repeats what the previous step already established.

With "by" read, the same step resolves `from` to (100, 50), takes (100, 50) as the end because "to" is absent, and adds (20, 0) to get (120, 50). A second identical step then starts from (120, 50) and ends at (140, 50). For that chaining to work, the sum has to go back into `QMStartValues`. `Resolve` stores what it returns, which here is the end before the offset, so I have to call `Set` after the addition. If I forgot that, the second step would jump back to (100, 50) at its start.

The from/to pair is written out six times: once for the filters and once for each of the five property tweens. Adding the offset in every copy would mean six chances to forget the `Set`. I prefer one file-local helper that resolves both ends and returns them in a small struct. The branches then differ only in their default and in how they convert the values, which is the part that really is specific to each property. The calls to `Resolve` keep their order, "from" first and "to" second, so a step without "by" gets the same two vectors and leaves the same stored value.

I considered teaching `QMStartValues::Resolve` about offsets instead. It is declared in another header and is a general function for one named field, while "by" only makes sense relative to an end. The logic belongs with the step reader, and keeping it in the anonymous namespace leaves every declared interface alone. The parser only calls `ReadSteps`, so nothing changes for it either.

What happens when a step has both "to" and "by" needs a decision. Letting one silently win would need a separate presence check and would throw away something the author wrote. Adding "by" to the resolved end needs no special case and is useful, because "to" may give fewer components than the property has. From (100, 50), `to = {300}` and `by = {0, 40}` resolve to (300, 50) and then to (300, 90): an absolute x and a relative y. The rule is one sentence: "by" is added to the end, wherever that end came from.

The shape of the value should follow what "to" already accepts, so I read it with `ReadFloats`, which takes a number or a table and returns false when the key is missing. I start it from a vector of zeros as long as the end, so components without a number add nothing. A plain number therefore affects only element 0: `by = 5` on a position moves x by 5 and leaves y alone, just as `to = 5` would set only x. `ReadFloats` can grow the vector but does not shrink it, so I resize the end to the offset's length before adding, and the loop cannot run past either vector.

Units follow from where the addition happens. For rotation it is done before `Radians`, so "by" is in degrees like the other two keys. Three steps with `by = 90` and nothing stored run from 0 to 90, 90 to 180 and 180 to 270 degrees. Today each of those steps runs from 0 to 0. For anchorPoint the offset is a fraction, because the tween is given fractions.

Scale deserves more thought, since a factor could also be combined by multiplying. I keep the addition, so that "by" means the same for each property: from the default (1, 1), `by = {0.5, 0.5}` ends at (1.5, 1.5). An offset can also bring a component to exactly zero, for example `by = {-1, -1}` from the default. The addition comes before `NonZeroScale`, so that end is protected in the same way as a literal zero in "to". The comment there names only "from" and "to", so it has to mention this case.

The filter branch needs no special treatment beyond using the helper. A darken step with `by = -0.6` and no stored value starts at 1 and ends at about 0.4, so the stream gets offset 1 and a scale of about -0.6, the same numbers as its existing comment gives for an absolute end. I add no clamping: an opacity of 0.9 with `by = 0.5` is passed on as 1.4, exactly as `to = 1.4` is today. Range limits are a separate question and should not depend on which key produced the value.

The only observable difference for existing descriptions is that a "by" key on these steps, ignored until now, takes effect. Other step types do not go through the helper, so the key still means nothing to them. The comment at the top of the file explains how start and end values are found, so it should describe the offset as well.

Tests should pin the stored value as well as the tween. Two consecutive position steps with `by = {20, 0}` from (100, 50) should end at (120, 50) and (140, 50). I would also check the combined "to" and "by" case, a rotation offset in degrees, a scale offset that lands on zero, and a darken offset reaching the stream. A step with only "to", and one with neither key, should give the same ends as now.

@@ -3,10 +3,11 @@
  * value to ReadStep, which switches on the "type" string and builds a timer, message waiter,
  * script command, sound, sprite animation, remover, window clear, parallel group or property
  * tween. Tweens and filter steps get their start and end values through the shared QMStartValues,
- * so a step without "from" goes on from where the last step of that property ended. Groups recurse
- * through ReadGroup on a copy of the reader whose openGroups chain lists the enclosing group
- * tables. Each process handed back carries its creating reference, which the caller releases after
- * adding it.
+ * so a step without "from" goes on from where the last step of that property ended. "by" is an
+ * offset added to the end, which is "to" or, without it, the start; the next step goes on from the
+ * sum. Groups recurse through ReadGroup on a copy of the reader whose openGroups chain lists the
+ * enclosing group tables. Each process handed back carries its creating reference, which the caller
+ * releases after adding it.
  */
 #include "anim/QMAnimStepReader.h"
 
@@ -46,6 +47,31 @@
 // table.
 std::vector<float> Single(float v) { return {v, v, v, v}; }
 
+// The start and end values of one tween or filter step.
+struct StepRange {
+  std::vector<float> from;
+  std::vector<float> to;
+};
+
+// Resolves both ends of a step of the property name; the end stays stored as the start of the
+// property's next step.
+StepRange ResolveRange(QMStartValues& values, const TLuaTable& step, const str& name, const std::vector<float>& def) {
+  StepRange range;
+  range.from = values.Resolve(step, "from", name, def);
+  // "from" was stored just before, so Resolve finds it and the default passed here is not used.
+  range.to = values.Resolve(step, "to", name, range.from);
+  // Components that "by" does not give stay 0 and add nothing. ReadFloats only grows the vector, so
+  // it is never shorter than the end.
+  std::vector<float> by(range.to.size(), 0.0f);
+  if (ReadFloats(step, "by", by)) {
+    range.to.resize(by.size());
+    for (size_t i = 0; i < by.size(); ++i) range.to[i] += by[i];
+    // Resolve stored the end without the offset; the next step has to go on from the sum.
+    values.Set(name, range.to);
+  }
+  return range;
+}
+
 template <class Fn>
 void ForEachTableValue(const TLuaTable& table, Fn fn) {
   // A null key makes Next start at the first entry; the loop ends when Next returns null, and
@@ -161,10 +187,7 @@
   if (type == "blur" || type == "darken") {
     const bool blur = type == "blur";
     IBAnimFilter* filter = blur ? static_cast<IBAnimFilter*>(new BAnimBlur) : new BAnimDarken;
-    const std::vector<float> def = Single(blur ? 0.0f : 1.0f);
-    std::vector<float> from = values.Resolve(step, "from", type, def);
-    // "from" was stored just before, so Resolve finds it and the default passed here is not used.
-    std::vector<float> to = values.Resolve(step, "to", type, from);
+    const StepRange range = ResolveRange(values, step, type, Single(blur ? 0.0f : 1.0f));
     if (filters) {
       // Every filter step sets the stack's duration: the last one decides for all.
       filters->SetClock(clock);
@@ -172,9 +195,9 @@
       BAnimFilterStream<float>& stream = filters->AddFilter(filter);
       // The stream runs from offset to offset plus scale: darken from 1 to 0.4 gives offset 1 and
       // scale -0.6.
-      stream.offset = from[0];
-      stream.current = from[0];
-      stream.scale = to[0] - from[0];
+      stream.offset = range.from[0];
+      stream.current = range.from[0];
+      stream.scale = range.to[0] - range.from[0];
     }
     // Drops the creating reference after AddFilter, whether or not a stack took the filter.
     filter->Release();
@@ -202,33 +225,30 @@
   if (type == "position") {
     // The default start is the translation part of the sprite's transform.
     const TVec3& t = sprite->GetState().transform[2];
-    const std::vector<float> from = values.Resolve(step, "from", type, Pair(TVec2(t.x, t.y)));
-    const std::vector<float> to = values.Resolve(step, "to", type, from);
-    tween = new BAnimMove<BSpriteTarget>(sprite, Vec2(from), Vec2(to));
+    const StepRange range = ResolveRange(values, step, type, Pair(TVec2(t.x, t.y)));
+    tween = new BAnimMove<BSpriteTarget>(sprite, Vec2(range.from), Vec2(range.to));
   } else if (type == "scale") {
-    // Both ends go through NonZeroScale, so a zero in "from" or "to" is not passed on as is.
-    const std::vector<float> from = values.Resolve(step, "from", type, Pair(TVec2(1, 1)));
-    const std::vector<float> to = values.Resolve(step, "to", type, from);
-    auto* scale = new BAnimScale<BSpriteTarget>(sprite, NonZeroScale(Vec2(from)), NonZeroScale(Vec2(to)));
+    // Both ends go through NonZeroScale, so a zero in "from" or "to", or one reached through "by",
+    // is not passed on as is. "by" is added to the factor, not multiplied with it.
+    const StepRange range = ResolveRange(values, step, type, Pair(TVec2(1, 1)));
+    auto* scale =
+        new BAnimScale<BSpriteTarget>(sprite, NonZeroScale(Vec2(range.from)), NonZeroScale(Vec2(range.to)));
     // Relative to an unscaled start: the sprite's own scale is multiplied by from, then by to.
     scale->current = TVec2(1, 1);
     tween = scale;
   } else if (type == "rotation") {
-    // Values are in degrees and converted at the end; the default start is 0, not the sprite's
-    // current rotation.
-    const std::vector<float> from = values.Resolve(step, "from", type, Single(0));
-    const std::vector<float> to = values.Resolve(step, "to", type, from);
-    tween = new BAnimRotate<BSpriteTarget>(sprite, Radians(from[0]), Radians(to[0]));
+    // Values, "by" included, are in degrees and converted at the end; the default start is 0, not
+    // the sprite's current rotation.
+    const StepRange range = ResolveRange(values, step, type, Single(0));
+    tween = new BAnimRotate<BSpriteTarget>(sprite, Radians(range.from[0]), Radians(range.to[0]));
   } else if (type == "opacity") {
     // Starts from the sprite's current opacity unless a value is stored.
-    const std::vector<float> from = values.Resolve(step, "from", type, Single(sprite->GetState().opacity));
-    const std::vector<float> to = values.Resolve(step, "to", type, from);
-    tween = new BAnimOpacity<BSpriteTarget>(sprite, from[0], to[0]);
+    const StepRange range = ResolveRange(values, step, type, Single(sprite->GetState().opacity));
+    tween = new BAnimOpacity<BSpriteTarget>(sprite, range.from[0], range.to[0]);
   } else if (type == "anchorPoint") {
     // Without a start value the pixel anchor is read as the fraction to start from.
-    const std::vector<float> from = values.Resolve(step, "from", type, Pair(sprite->GetState().anchor));
-    const std::vector<float> to = values.Resolve(step, "to", type, from);
-    tween = new BAnimAnchorPoint<BSpriteTarget>(sprite, Vec2(from), Vec2(to));
+    const StepRange range = ResolveRange(values, step, type, Pair(sprite->GetState().anchor));
+    tween = new BAnimAnchorPoint<BSpriteTarget>(sprite, Vec2(range.from), Vec2(range.to));
   } else {
     // An unknown type builds nothing.
     return nullptr;
